When the browser takes the WebGL context away, for example after a graphics reset or when memory runs short, the page does not notice. The level keeps running behind a blank canvas, clicks and touches still land, and the picture never comes back, so a player can lose a run without seeing it.

The game should wait while the graphics are gone, ignore new mouse and finger presses, keep the saved data safe, and carry on with its picture once the context returns. If the context stays away for long, or drawing cannot start again, the player should be told.

The page registers touch, mouse, key and blur callbacks in listen(), and none for the two WebGL context events. A browser may drop a context at any time, and it reports this with webglcontextlost on the canvas. From then on GL calls have no effect, but animation frames continue. The only early return at the top of frame() is for p.stopped, so a lost context goes straight on to syncSize(p) and the rest of the frame, and the game advances with nothing to see.

The picture also cannot return as things stand. A browser restores a lost context only if the page cancels the default action of the lost event, and nobody does that here. Even a restored context comes back empty: textures, buffers and programs made before the loss are invalid. So two things are needed, a handler that asks for the context back and a rebuild of the renderer's GL objects once it arrives.

The simplest alternative is to treat the loss as fatal: report it through pageFailed and stop. That is honest but too harsh, because many losses are brief and the world itself is intact in memory. FrameRenderer already offers release() and init(), so I can drop the GL side and build it again while keeping the level. I call release() in the lost handler, where deletions on a dead context are harmless, and init() in the restored handler. The fatal route remains as the fallback when init() fails.

While the context is away, frame() returns before it touches the size or the clock, so the world does not advance. Take a loss that lasts 180 animation frames, which is three seconds at 60 Hz. Today those are 180 frames of play that nobody can see. With the wait, lostFrames climbs to 180, each of those calls returns early, and the next call after the restore continues from where the player last saw the game. That call measures a long gap since the previous frame, so I have to check that the frame time is capped further down, as it must already be for hidden tabs.

The wait needs an end, since a browser is free never to restore the context. I count animation frames instead of seconds. A hidden tab gets no animation frames, so a wall clock could run out while the player is in another tab and fail the game on return, perhaps just before the restored event arrives. With a limit of 600 frames, the 599th waiting frame still returns quietly, and the 600th calls pageFailed and then stop(p). That is about ten seconds at 60 Hz and fewer on a faster display, which is acceptable for a limit of this kind.

Input needs care as well. A finger held down at the moment of loss would still be held after the restore, although the player has probably lifted it in the meantime. onBlur already solves the same problem by calling releaseAll() and resetting primaryTouch and mouseDown, so I move those three statements into a small helper that both callbacks use. The blur behaviour itself stays as it is.

New presses during the wait must be refused too, because InputMapper hands some presses to the simulated adverts, and a blind tap could click one. For example, a left click while the context is lost currently sets p.mouseDown to true and reaches p.input.mouseDown(x, y). With contextLost in the condition it breaks out before either happens. A touchstart is skipped in the same way, so primaryTouch stays at -1, and the later move and end of that touch do not match it.

Saved data deserves a step at the moment of loss. A context is often taken because memory is short, and the same shortage can close the tab soon after. Since frame() now returns early, any saving it does would also pause, so the lost handler calls pageKeepData() once itself. Storing data that has not changed costs little, so I see no need for a condition there.

The order of events matters in a few cases. If the page has already stopped, both handlers do nothing, so a late restore cannot revive a finished or failed game. A second loss after a successful restore resets lostFrames to 0 and gets the full wait again. Registering the callbacks in listen() is early enough provided it runs in the same task that creates the context, because the browser delivers the event in a later task; I believe that is the case.

A browser test can force all this with the WEBGL_lose_context extension. It should pin down that the game stands still after loseContext(), that a click in between has no effect, and that the canvas shows a picture again after restoreContext(). A second case should never restore and expect the failure message. The main thing to verify is that init() after release() rebuilds everything the renderer needs, including any optional WebGL extension it relies on, since those have to be enabled again on a restored context.

@@ -85,6 +85,12 @@
     int width = 1, height = 1;
     double cssWidth = 1.0, cssHeight = 1.0;
     std::uint64_t dataStamp = 0;
+    // The browser may take the WebGL context away (a graphics reset, memory running short) and give
+    // it back later; the game waits meanwhile. The wait is counted in animation frames, which a
+    // hidden tab does not get, so only time in view uses it up.
+    static constexpr int kLongestLossFrames = 600;
+    bool contextLost = false;
+    int lostFrames = 0;
 };
 // The page lives until the tab closes; the loop stops before it would be released.
 Page* g_page = nullptr;
@@ -109,6 +115,12 @@
 void frame() {
     Page& p = *g_page;
     if (p.stopped) return;
+    if (p.contextLost) {
+        if (++p.lostFrames < Page::kLongestLossFrames) return;
+        pageFailed("the browser took the game's graphics away and did not give them back");
+        stop(p);
+        return;
+    }
     syncSize(p);
     const double now = emscripten_get_now() / 1000.0;
     if (p.frames == 0) p.start = now;
@@ -159,6 +171,7 @@
         const float nx = static_cast<float>(t.targetX / std::max(1.0, p.cssWidth));
         const float ny = static_cast<float>(t.targetY / std::max(1.0, p.cssHeight));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (p.contextLost) continue;  // nobody sees what they would press
             if (p.primaryTouch >= 0 || p.mouseDown) continue;  // a second finger is not the finger
             p.primaryTouch = t.identifier;
             p.input.fingerDown(t.identifier, nx, ny);
@@ -180,7 +193,7 @@
     const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (p.primaryTouch >= 0 || p.mouseDown) break;
+            if (p.contextLost || p.primaryTouch >= 0 || p.mouseDown) break;
             p.mouseDown = true;
             p.input.mouseDown(x, y);
             break;
@@ -216,11 +229,40 @@
     return EM_FALSE;
 }
 
-EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    Page& p = *g_page;
+// Nothing stays held down: the release may never reach the page, or come too late.
+void letGo(Page& p) {
     p.input.releaseAll();
     p.primaryTouch = -1;
     p.mouseDown = false;
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    letGo(*g_page);
+    return EM_FALSE;
+}
+
+// ---- the WebGL context lost and given back ---------------------------------------------------------
+EM_BOOL onContextLost(int, const void*, void*) {
+    Page& p = *g_page;
+    if (p.stopped) return EM_FALSE;
+    p.contextLost = true;
+    p.lostFrames = 0;
+    letGo(p);
+    p.renderer.release();  // its GL objects went with the context
+    pageKeepData();        // a browser short of memory may close the tab next
+    return EM_TRUE;        // the browser gives the context back only when asked to
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    Page& p = *g_page;
+    if (p.stopped || !p.contextLost) return EM_FALSE;
+    std::string error;
+    if (!p.renderer.init(&error)) {
+        pageFailed(("the renderer could not start again: " + error).c_str());
+        stop(p);
+        return EM_FALSE;
+    }
+    p.contextLost = false;
     return EM_FALSE;
 }
 
@@ -235,6 +277,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
 }
 
 int runPage(const Options& o) {
